The device table fuzz target describes the outcome of a change in two halves: an `expected` table, and a separate string for its default device. The default name inside `expected` is therefore stale after most changes to the default. The conditions for a name being available are also written out twice, once for adding a device and once for renaming one, so the two can drift apart. Please let the expected table carry the whole expected outcome, and state the name conditions once. The target must keep accepting and aborting on exactly the same inputs as today.

The fuzz target makes one change to a table and compares the result with a prediction. That prediction starts as `Table expected = before`, so it already has a `defaultName` of its own. The code ignores that field and tracks the default in a separate string, `expectedDefault`, which also starts from `before.defaultName`. The set, edit and remove cases update the string, while `expected.defaultName` keeps the old value. Nothing fails because of this, since the final check reads the string, but `expected` is not really what its name says.

The second awkward point is the rule for a name that a device may take. Adding requires that `nameProblem` is empty, that `before.indexOf` is negative and that no ignored entry holds the name. Renaming requires the same three things of `newName`, mixed with a condition about the default. If someone tightens one copy and forgets the other, the target either demands a success that the table may refuse or quietly stops demanding one that it should.

I put the three name conditions into a small predicate, `nameIsFree`, and leave out whatever belongs to one change only. `uriOk` stays at both call sites because it concerns the uri and not the name. The condition on `defaultRepeated` stays in the edit case, because it matters only when the default device is renamed. Moving it into the predicate would make adding a device depend on the default, which it does not do today. The conditions have no side effects, so testing `uriOk` before the name gives the same boolean.

For the default, I write straight into `expected.defaultName` and drop the string. The edit case still has to compare against `before.defaultName` in its success condition, because by then `expected.defaultName` may already hold the new name. I keep that distinction as it stands. `expected.defaultIndex` remains the index from the old table, and I do not try to maintain it: the correct index depends on where the devices land after sorting. The check looks the name up in `after` instead, as it does now, and the comment says so.

With the prediction held in one object, the closing comparisons can become one step, `checkMatches`. It sorts the expected devices, compares them, then checks the default and the ignored entries. The index loop and its separate size check become the `std::equal` overload that takes both ends of both ranges, so a difference in length still fails. Comparing ignored entries with `expected` instead of `before` is equivalent, since no case touches `expected.ignored`. The function takes `expected` by value because it reorders it, and the caller moves it in, which needs `<utility>`.

Take a table whose only device is `Bench`, which is also the default, and an edit that renames it to `Rigx`. At present `expectedDefault` becomes `Rigx` while `expected.defaultName` still says `Bench`; the check then wants `after.defaultIndex` to equal `after.indexOf("Rigx")`, which is 0. Afterwards `expected.defaultName` itself is `Rigx` and the check wants the same 0. If `Bench` is removed instead, the name is cleared and the wanted index is -1 both before and after the change.

For the name rule, adding `Bench` to that same table gives `before.indexOf(name)` equal to 0, so `mustSucceed` is false under both forms. Adding `Rig` with a clean uri, where no ignored entry is called `Rig`, gives true under both. An edit that keeps its name must still bypass the predicate, because the device itself holds that name and `nameIsFree` would answer false. The `newName == target` alternative therefore stays in front of it.

This code is itself a test, so I add no separate one. What has to hold is that each of the four changes keeps its old demand and its old comparison: setting the default, adding, editing with and without a new name, and removing. Replaying whatever corpus exists for this target should give the same outcome per input, and that still has to be checked. An abort now comes from inside `checkMatches`, so a stack trace has one more frame, but the conditions that trigger it are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dpc/devicetable.h"
@@ -67,6 +68,25 @@
 
 bool sameDevice(const Device& a, const Device& b) { return a.name == b.name && a.uri == b.uri; }
 
+// Whether a device can be given this name: a valid one that neither a device nor an ignored entry
+// of the table holds.
+bool nameIsFree(const Table& table, std::string_view name) {
+  return nameProblem(name).empty() && table.indexOf(name) < 0 && !isIgnored(table, name);
+}
+
+// `expected` may list its devices in any order; `after` has them sorted by name. The default is
+// looked up by name in `after`, because a change can shift the indices; expected.defaultIndex is
+// not read.
+void checkMatches(const Table& after, Table expected) {
+  std::sort(expected.devices.begin(), expected.devices.end(),
+            [](const Device& a, const Device& b) { return a.name < b.name; });
+  check(std::equal(after.devices.begin(), after.devices.end(), expected.devices.begin(),
+                   expected.devices.end(), sameDevice));
+  const std::string& name = expected.defaultName;
+  check(after.defaultIndex == (name.empty() ? -1 : after.indexOf(name)));
+  check(ignoredEntries(after) == ignoredEntries(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,42 +115,38 @@
   // Binds one way only: while false, the change may be refused or made, but one that is made must
   // still match `expected`.
   bool mustSucceed = false;
-  std::string expectedDefault = before.defaultName;
   auto eraseTarget = [&] {
     std::erase_if(expected.devices, [&](const Device& d) { return d.name == target; });
   };
   switch (kind % 4) {
     case 0:
       change = SetDefault{target};
-      expectedDefault = target;
+      expected.defaultName = target;
       mustSucceed = isDevice && !defaultRepeated;
       break;
     case 1:
       change = AddDevice{name, uri};
       expected.devices.push_back({name, uri});
-      mustSucceed = nameProblem(name).empty() && uriOk && before.indexOf(name) < 0 &&
-                    !isIgnored(before, name);
+      mustSucceed = uriOk && nameIsFree(before, name);
       break;
     case 2: {
       const std::string newName = (kind & 0x20) ? name + "x" : target;
       change = EditDevice{target, newName, uri};
       eraseTarget();
       expected.devices.push_back({newName, uri});
-      if (expectedDefault == target) expectedDefault = newName;
+      if (expected.defaultName == target) expected.defaultName = newName;
       // An edit that keeps its name skips the name checks, since the device itself already holds
       // that name. Renaming the default device also changes the default, so an ignored "default"
       // entry lifts the demand there too.
-      mustSucceed =
-          isDevice && uriOk &&
-          (newName == target ||
-           (nameProblem(newName).empty() && before.indexOf(newName) < 0 &&
-            !isIgnored(before, newName) && (before.defaultName != target || !defaultRepeated)));
+      mustSucceed = isDevice && uriOk &&
+                    (newName == target || (nameIsFree(before, newName) &&
+                                           (before.defaultName != target || !defaultRepeated)));
       break;
     }
     default:
       change = RemoveDevice{target};
       eraseTarget();
-      if (expectedDefault == target) expectedDefault.clear();
+      if (expected.defaultName == target) expected.defaultName.clear();
       mustSucceed = isDevice;
       break;
   }
@@ -146,16 +162,6 @@
   }
   const Table after = parseTable(result.bytes);
   checkRules(after);
-  // Edited and added devices were pushed at the end; sorting gives the order `checkRules` has just
-  // demanded of `after`, so the two compare index by index.
-  std::sort(expected.devices.begin(), expected.devices.end(),
-            [](const Device& a, const Device& b) { return a.name < b.name; });
-  check(after.devices.size() == expected.devices.size());
-  for (std::size_t i = 0; i < after.devices.size(); ++i)
-    check(sameDevice(after.devices[i], expected.devices[i]));
-  // Looked up by name in the new table, because adding, renaming or removing a device can shift
-  // the indices.
-  check(after.defaultIndex == (expectedDefault.empty() ? -1 : after.indexOf(expectedDefault)));
-  check(ignoredEntries(after) == ignoredEntries(before));
+  checkMatches(after, std::move(expected));
   return 0;
 }
